When a fatal assertion fails in AControlAnswersNameRoleAndStateThroughItsObject, the test returns with its local accessible object still attached, so the widget briefly outlives an object it points to. A missing first child crashes the test program instead of failing the check. The object should be detached however this test ends, and a missing first child should be an ordinary failure, so that the real cause is reported.

The test creates `grid`, then `object`, and attaches the object with a bare `SetAccessibleObject` call. The detaching call stands much further down, just before the widget is asked again as a plain one. Between the two there is at least `ASSERT_NE(a, nullptr)`, and a failing ASSERT macro returns from the test function at once. In that case the detaching call is skipped. Locals are destroyed in reverse order, so `object` goes first and `grid` is then destroyed while its widget still holds a pointer to it. The accessibility header says that the object must live while the widget has it, so this path breaks the contract.

Take the input where `queryAccessibleInterface` returns null. Under the present lines the assertion records the failure, the function returns, and the widget keeps the address of a destroyed `GridObject` until `grid` ends. Anything in the widget's teardown that consults the accessible object would probably read freed stack memory, and a crash there would hide the assertion message. With the new lines the same failure returns through the destructor of a guard declared after `object`. The guard therefore runs first and takes the object away while both it and the widget are alive.

The second weakness is `a->child(0)->text(QAccessible::Value)`, which dereferences the result without checking it. If `child(0)` were null, the whole test program would crash and the later tests would not run. I keep the pointer in `a1` and assert that it is not null before asking for its value. On a correct program `child(0)` is child id 1, for which `GridObject::Value` gives "12.5", so the comparison has the same outcome as before. The additional assertion is one more early return, which is a further reason to make the detaching independent of the path taken.

I considered turning the assertions into EXPECT checks, but the lines after them use the pointers, so that would exchange an early return for a null dereference. Putting the attached part into an inner block would also work with a plain guard, but it would indent most of the test again for little gain. The test also has to detach halfway, because its last part checks the widget without an object. So the guard gets a `Detach` method, which the test calls there and which the destructor calls too. `std::exchange` clears the stored widget on the first call, so on the normal path `SetAccessibleObject` with null is called once, as now, and the destructor then does nothing. Copying is deleted, since two guards for one widget would detach it twice.

No new test case is needed, because the difference shows only when an assertion fails. What has to stay pinned down is the passing path: the cell's value is still compared with "12.5", and the interface queried after `Detach` must still not answer "Report grid".

@@ -36,6 +36,27 @@
         return STATE_SYSTEM_SELECTABLE | (child == 2 ? STATE_SYSTEM_SELECTED : 0);
     }
     std::u16string Value(int child) const override { return child == 1 ? u"12.5" : u""; }
+};
+
+// Attaches an object to a widget and takes it away again at the latest when the scope ends, so that
+// a failed ASSERT, which returns from the test at once, leaves no widget with a pointer to an ended
+// object. Declared after the object, it ends before it.
+class ObjectAttachment {
+public:
+    ObjectAttachment(QWidget* widget, TAccessibleObject* object) : widget_(widget) {
+        SetAccessibleObject(widget, object);
+    }
+    ~ObjectAttachment() { Detach(); }
+    ObjectAttachment(const ObjectAttachment&) = delete;
+    ObjectAttachment& operator=(const ObjectAttachment&) = delete;
+
+    // Takes the object away now; the end of the scope then has nothing left to do.
+    void Detach() {
+        if (QWidget* widget = std::exchange(widget_, nullptr)) SetAccessibleObject(widget, nullptr);
+    }
+
+private:
+    QWidget* widget_;
 };
 
 } // namespace
@@ -80,7 +101,7 @@
 TEST(Accessibility, AControlAnswersNameRoleAndStateThroughItsObject) {
     TCustomControl grid(nullptr);
     GridObject object;
-    SetAccessibleObject(grid.Widget(), &object);
+    ObjectAttachment attachment(grid.Widget(), &object);
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(grid.Widget());
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text(QAccessible::Name), "Report grid");
@@ -98,12 +119,14 @@
     EXPECT_TRUE(b1->state().selected);
     EXPECT_EQ(b1->parent(), a);
     EXPECT_EQ(a->indexOfChild(b1), 1);
-    EXPECT_EQ(a->child(0)->text(QAccessible::Value), "12.5");
+    QAccessibleInterface* a1 = a->child(0);
+    ASSERT_NE(a1, nullptr);
+    EXPECT_EQ(a1->text(QAccessible::Value), "12.5");
     EXPECT_EQ(a->child(2), nullptr);
     EXPECT_EQ(AccessibleObject(grid.Widget()), &object);
 
     // Without its object the widget answers as any widget again.
-    SetAccessibleObject(grid.Widget(), nullptr);
+    attachment.Detach();
     // Asked for anew, since the interface obtained above belongs to the time when the object was
     // attached.
     QAccessibleInterface* plain = QAccessible::queryAccessibleInterface(grid.Widget());
